Several secret store tests expect an empty result or a failed call, but they can get it for a reason other than the one they name. A damaged line may still decode to the same bytes, a planted key file's mode is never confirmed, and output that starts empty is then checked for being empty. A store that is broken in a different way could pass. Make the tests for damaged lines, a missing key, another store's key, refused key files and a blocked key folder show that their stated cause produces the result. Keep what they check today, and leave the store itself unchanged.

The store reports trouble in two ways: `Unprotect` gives the empty text, and `Protect` returns a failed `Status` with the line emptied. Both answers are deliberately blunt, because by its contract the empty text stands for damage, another key or no usable key file alike. A test that expects one of these answers proves little unless it also rules out the other ways to reach it. Several tests here do not do that.

The clearest fault is the flipped character. The test seals "secret" and changes the character at `size() - 3` to 'A', or to 'B' when it is already 'A'. On Linux the sealed form is a 24-byte nonce, a 16-byte MAC and the cipher text, so six plain bytes give 46 bytes. 46 is 15 groups of three plus one byte, so padded base64 ends in two characters and "==". The character at `size() - 3` is the second of those two, and only two of its six bits carry data.

Take a last cipher byte of 0x47, which encodes as "Rw==". The present code makes it "RA==", which is 0x44, so the damage is real. Now take 0x44, which encodes as "RA==" to begin with. The present code makes it "RB==", whose two data bits are unchanged. A lenient decoder returns 0x44 again, and the store would open an undamaged message. A strict decoder refuses the text, but then the MAC is never tried. The second character is 'A' whenever the low two bits of that byte are zero, about one run in four with random nonces.

Altering the character at `size() - 4` removes this dependence on luck. In padded text it holds the top six bits of the last byte, so any change to it changes the decoded byte: "RA==" becomes "AA==", which is 0x00, and a byte of 0x00 goes from "AA==" to "BA==", which is 0x04. Should the encoding have no padding, `size() - 4` falls inside a complete group, where all six bits count as well. The choice therefore does not rest on the padding.

With the character swap in a small lambda, I can also damage the other two parts of the sealed form cheaply. The nonce is 24 bytes, which is exactly 32 characters, so offset 0 after the marker lies in the nonce and offset 32 is the first character of the MAC. Both must open to the empty text. I considered altering every position, but the last data character would bring back the question of unused bits, which concerns the decoder and not this test.

The missing-key test has a similar flaw. It asks a store without a key to open the marker plus "AAAA", then checks that no key file exists. "AAAA" decodes to three bytes, far fewer than a nonce and a MAC need. A store may turn that away on length before it thinks about a key, so the check that opening makes no key may never exercise the path that could make one. I keep this input and add a complete line sealed by a second store in its own folder. That second store must first open its own line, so the line is known to be sound.

The other store's folder is a sibling of `cfg` under the temporary folder, not inside it. That matters because the rest of this test looks at the first store's own key file and folder, and nothing from the second store may show up there.

In the test with two stores, `mine` seals "x" so that it has a key, but nobody checks that it can open that line. If `mine` could open nothing at all, its empty answer to the other store's line would look right. Asserting that `mine` opens its own line first closes that hole. The reverse direction is then worth one more check: `theirs` opens its own line, and it must not open the one `mine` sealed.

The refused key files need the most care. Each row plants a file, calls `chmod` and ignores the result, while the folder keeps whatever mode the umask leaves. If the `chmod` to 0600 had no effect under a common umask of 022, the rows with a wrong length would also be readable by others. They would then be refused without their length being the deciding fault. The comment says each row is wrong in one way only, and the setup should guarantee that.

So I move the planting into a lambda that gives the folder mode 0700, sets the file's mode and reads both back with `ModeOf`. Checking the return value of `chmod` would catch an error, but reading the mode back also catches a file system that accepts the call and ignores it. The expectations in the lambda are non-fatal, so it needs no special handling at the call sites.

Verified planting is still not enough without a positive case. I plant 32 bytes of 'k' with mode 0600 first and require `Protect` and `Unprotect` to work with them, and the file to stay as it was. A twin store in another folder with the same bytes must open the same line too, which shows that the bytes in the file really are the key. If planting by hand broke something by itself, this would fail before any row is tried.

That sealed line is useful again inside the loop. The group-readable and world-readable rows hold the same 32 bytes, so without the refusal they would open it to "pw". Expecting the empty text there tests the refusal on opening with the right key in place. I also check that the file's mode is unchanged after a refusal, since the contract says a refused key file is left as it is, and comparing only its bytes would miss a store that quietly tightens the mode.

For the key file that is loosened to 0644 after sealing, the present test goes from a successful `Protect` straight to expecting the empty text. I want the line to open before the `chmod` and again once the mode is back at 0600. With "pw", then "", then "pw", the mode is the only thing that varies. This also confirms that the refusal did not damage the key.

The blocked-folder test declares an empty `line`, makes a failing call and expects `line` to be empty. A `Protect` that never touched its output would pass. Starting from "left over" makes the check mean something. I also confirm that the file in the way keeps its content, then delete it and require the same store to seal and open "pw". That ties the failure to the obstacle. All the new expectations follow from the store's stated contract, so the tests should pass against it as it stands; I still have to run them to confirm that.

@@ -55,9 +55,16 @@
 TEST(SecretStore, MakesAPrivateKeyFileOnFirstUse) {
   TempDir dir;
   SecretStore store(dir / "cfg/tessaly");
-  // Asked before any Protect call, so there is no key yet. The answer is "", and the next check
-  // shows that no key was made on the way.
+  // A whole line from another store. A short one may be turned away for its length alone, before
+  // any key is looked for, and would then say nothing about a missing key.
+  SecretStore other(dir / "other");
+  std::string foreign;
+  ASSERT_TRUE(other.Protect("theirs", &foreign).ok());
+  ASSERT_EQ(other.Unprotect(foreign), "theirs");
+  // Asked before any Protect call on this store, so it has no key yet. The answer is "" both times,
+  // and the next check shows that no key was made on the way.
   EXPECT_EQ(store.Unprotect(std::string(kProtectedPrefix) + "AAAA"), "");
+  EXPECT_EQ(store.Unprotect(foreign), "");
   EXPECT_FALSE(std::filesystem::exists(store.keyPath())) << "opening makes no key";
   std::string line;
   ASSERT_TRUE(store.Protect("pw", &line).ok());
@@ -76,10 +83,21 @@
   SecretStore store(dir / "k");
   std::string good;
   ASSERT_TRUE(store.Protect("secret", &good).ok());
-  std::string flipped = good;
-  // Picks B when the character is already A, so the flipped line is certain to differ from the
-  // good one.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  // Picks B when the character is already A, so the character is certain to change. Use it only
+  // where all six bits of the character carry data, or the line may decode to the same bytes.
+  const auto alter = [](std::string line, size_t at) {
+    line[at] = line[at] == 'A' ? 'B' : 'A';
+    return line;
+  };
+  // "secret" seals to 24 + 16 + 6 = 46 bytes, so the last base64 group holds a single byte. Its
+  // second character carries only two bits of that byte; its first, four from the end with the
+  // padding, carries the other six.
+  const std::string flipped = alter(good, good.size() - 4);
+  // The nonce fills the first 32 characters after the marker, and the MAC follows it.
+  for (const size_t at : {0u, 32u}) {
+    EXPECT_EQ(store.Unprotect(alter(good, kProtectedPrefix.size() + at)), "")
+        << "altered " << at << " characters after the marker";
+  }
   const std::string prefix(kProtectedPrefix);
   // Without the full marker a line is returned as it stands. With it, damage gives "", and nothing
   // is trimmed or ignored: even one CR left over from splitting makes a good line fail.
@@ -108,13 +126,42 @@
   ASSERT_TRUE(theirs.Protect("their password", &line).ok());
   std::string mineOwn;
   ASSERT_TRUE(mine.Protect("x", &mineOwn).ok());  // so that mine has a key of its own
+  // Shows that mine opens lines at all, so the empty result below is about this one.
+  ASSERT_EQ(mine.Unprotect(mineOwn), "x");
   EXPECT_EQ(mine.Unprotect(line), "");
   // Shows the line itself is sound, so the empty result above comes from the key.
   EXPECT_EQ(theirs.Unprotect(line), "their password");
+  // Both stores and both lines are known to be good by now, so the other direction counts too.
+  EXPECT_EQ(theirs.Unprotect(mineOwn), "");
 }
 
 TEST(SecretStore, RefusesAKeyFileOthersCanReadOrOfTheWrongSize) {
   TempDir dir;
+  // Plants a key file by hand, so that Protect meets an existing key and does not make its own.
+  // The folder gets the mode the store would give it. Both modes are read back, because a chmod
+  // without effect could leave a key file wrong in a second way.
+  const auto plant = [](const SecretStore& store, const std::string& bytes, mode_t mode) {
+    std::filesystem::create_directories(store.keyFolder());
+    ::chmod(store.keyFolder().c_str(), 0700);
+    WriteFile(store.keyPath(), bytes);
+    ::chmod(store.keyPath().c_str(), mode);
+    EXPECT_EQ(ModeOf(store.keyFolder()), 0700u);
+    EXPECT_EQ(ModeOf(store.keyPath()), mode);
+  };
+  // A planted key with nothing wrong is accepted, so the refusals further down come from what each
+  // row gets wrong and not from the planting.
+  const std::string soundKey(32, 'k');
+  SecretStore sound(dir / "sound");
+  plant(sound, soundKey, 0600);
+  std::string sealed;
+  ASSERT_TRUE(sound.Protect("pw", &sealed).ok());
+  ASSERT_EQ(sound.Unprotect(sealed), "pw");
+  EXPECT_EQ(ReadFile(sound.keyPath()), soundKey) << "a key that is there is used as it is";
+  // The bytes in the file are the key: the same ones in another folder open the line as well.
+  SecretStore twin(dir / "twin");
+  plant(twin, soundKey, 0600);
+  ASSERT_EQ(twin.Unprotect(sealed), "pw");
+
   // Every row is wrong in one way only: the first two have the right 32 bytes and a mode that is
   // too open, the last two a private mode and a length one off.
   struct Row { const char* name; std::string bytes; mode_t mode; } rows[] = {
@@ -125,11 +172,7 @@
   };
   for (auto& r : rows) {
     SecretStore store(dir / r.name);
-    // The key file is planted by hand so that Protect meets an existing key and does not make its
-    // own.
-    std::filesystem::create_directories(store.keyFolder());
-    WriteFile(store.keyPath(), r.bytes);
-    ::chmod(store.keyPath().c_str(), r.mode);
+    plant(store, r.bytes, r.mode);
     // Starts non-empty to show that a failed call clears it, so a caller that overlooks the status
     // does not store old text.
     std::string line = "left over";
@@ -138,24 +181,38 @@
     EXPECT_EQ(line, "") << r.name;
     EXPECT_EQ(s.reason().find("pw"), std::string::npos) << r.name;
     EXPECT_EQ(ReadFile(store.keyPath()), r.bytes) << r.name << ": a refused key is never replaced";
+    EXPECT_EQ(ModeOf(store.keyPath()), r.mode) << r.name << ": nor is its mode changed";
+    // The first two rows hold the very key that sealed this line, so without the refusal they
+    // would open it.
+    EXPECT_EQ(store.Unprotect(sealed), "") << r.name;
   }
   // A good line stops opening once its key file becomes readable by others.
   SecretStore store(dir / "loosened");
   std::string line;
   ASSERT_TRUE(store.Protect("pw", &line).ok());
+  ASSERT_EQ(store.Unprotect(line), "pw") << "the line is good to begin with";
   ::chmod(store.keyPath().c_str(), 0644);
   // The same store sealed this line a moment ago, so the file's mode must be checked again on
   // opening, not just when the key is first used.
   EXPECT_EQ(store.Unprotect(line), "");
+  // With the mode put back the line opens again, so the mode alone was the reason.
+  ::chmod(store.keyPath().c_str(), 0600);
+  EXPECT_EQ(store.Unprotect(line), "pw");
 }
 
 TEST(SecretStore, FailsWhenTheKeyFolderCannotBeMade) {
   TempDir dir;
   WriteFile(dir / "cfg", "a file where the folder should be");
   SecretStore store(dir / "cfg/tessaly");
-  std::string line;
+  // Starts non-empty, because an empty one would pass even if the failed call never touched it.
+  std::string line = "left over";
   EXPECT_FALSE(store.Protect("pw", &line).ok());
   EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadFile(dir / "cfg"), "a file where the folder should be");
+  // Once the file is out of the way the same store works, so the file was the reason.
+  ASSERT_TRUE(std::filesystem::remove(dir / "cfg"));
+  ASSERT_TRUE(store.Protect("pw", &line).ok());
+  EXPECT_EQ(store.Unprotect(line), "pw");
 }
 
 TEST(SecretStore, CallersRacingOnTheFirstUseShareOneKey) {
